The scene file tests leave gaps in what they say about the separate memories of the file boxes. They do not check that the current file wins over an earlier file chosen in Open or Save, that Recording ignores the current file, or that Open and Save do not borrow from each other. They also ask a single box per scenario, so a call that disturbs another box goes unnoticed. Please cover these cases, follow all four boxes through one run of work, and check that a choice in any box leaves the current file alone. Program behaviour stays as it is.

SceneFiles answers one question, where a file box opens and what name it proposes, from two kinds of memory. The current file comes from setCurrent, and the last file of each box comes from chosen. The comment above the constants states the rule: Open and Save look at both, while Picture and Recording go by their own last file alone. The interesting faults are therefore mix-ups between these memories, and that is where I want the tests to be strict.

The first weak point is precedence. The case "Open, after New: the last file opened" fills the memory of Open, but it ends with setCurrent(""), so the current file is already gone when start is asked. It proves the fallback and says nothing about which memory wins while both are filled. The header promises "the current file, else the last file opened", and the first half of that sentence needs a check of its own whenever an older choice exists.

An example makes this concrete. Take chosen(FileBox::Open, "/opened/a.velk") followed by setCurrent("/bots/walker.velk"). The right answer for Open is folder "/bots" and name "walker.velk". A start that looked at the box's last file first would answer "/opened" and "a.velk". The after-New case expects exactly "/opened" and "a.velk" once the current file is cleared, so it accepts that faulty order. With a case for the example itself, the wrong order fails on both the folder and the name.

Save needs the same check for a separate reason. Its rule is not a copy of Open's: without a current file it gives the folder of the last save and no name, and for a preset it combines that folder with the preset's name. An ordinary current file must override both parts. After a save to "/saved/b.velk" and a current file of "/bots/walker.velk", I expect "/bots" and "walker.velk", not the "/saved" folder with some other name. A start that applied the preset rule too widely would give "/saved" and "walker.velk", and this case catches it.

The second weak point is the pair Picture and Recording. Picture has a case that sets a current file and expects the default folder with an empty name. Recording follows the same rule but has no such case. The two boxes probably share a branch today, but the test should not rely on that. A counterpart for Recording with the same "/bots/walker.velk" costs four lines and makes the pair symmetric.

The third point is borrowing between Open and Save. In the after-New case both boxes have been used, so each has its own file to return to. The harder situation is when only the other box has been used: a fallback from Open to the last saved file would look helpful and would still be wrong by the header, which gives each box a memory of its own. With only "/saved/b.velk" chosen in Save, Open must answer kHome and "". With only "/opened/a.velk" chosen in Open, Save must answer the same.

These states are reachable in practice. The header says that chosen records a file whether or not it could then be read or written, so a failed first open can leave Open with a memory while the scene has no current file. That is why I set up these two cases with chosen alone and do not call setCurrent afterwards. They describe a real situation in the program and not only a corner of the interface.

The last weak point is the form of the table itself. Each case starts from a fresh SceneFiles and asks one box once. That is good for isolating a rule, but a call that spoils another box's memory is seen only if some case happens to ask that box. I considered giving every row four expected answers. That would make the simple rows long and hard to read, and most of the extra values would be kHome and "" again. I prefer to leave the table's structure alone and add one test that works differently.

That test keeps one SceneFiles through four steps and asks all four boxes after each step. First a file is opened: Open and Save propose "/bots" and "walker.velk", while Picture and Recording still answer kHome with no name. Then the scene is saved as "/mine/runner.velk", and a picture and a recording are written. Open and Save both move to "/mine" and "runner.velk", and the two other boxes move to "/pictures" with "walk.png" and "/films" with "walk.gif".

The third step makes a preset current through setCurrent alone. Open answers kPresets and "Walker.velk", while Save answers "/mine" and "Walker.velk". The fourth step is New. Open must then go back to "/bots" and "walker.velk", the file chosen in its own box at the start, and Save must keep "/mine" and drop the name. If setCurrent wrote the preset into the memory of Open, this step would give kPresets and "Walker.velk" and fail. Picture and Recording must not change in either step.

I follow the calls a caller would plausibly make: chosen for the box, then setCurrent once the file is read or written. The header keeps the two apart, so the test has to make both calls itself. The preset step has no chosen call because a preset comes from its own list and not from a file box. How the window orders these calls still has to be checked, but the expected answers here do not depend on the order, since the boxes are asked only after the whole step.

A failure in a loop with four questions must be easy to place. The step's name goes into a SCOPED_TRACE, as in the table test, and the small helper adds a second trace with the name of the box. Without the second trace, a wrong folder would be reported from the same line for all four boxes. The helper compares folder and name separately, because FileBoxStart is a plain struct that declares no equality operator.

The test of the current file also covers only part of its own claim. Its comment says that a file chosen in a box is not the current file, but it tries Open alone. Save is the box where a shortcut is most tempting, because a successful save does make its file current through a separate call. I choose a file in each of the four boxes before the two closing checks. current() must still be empty, and told must still hold the two entries from the setCurrent calls.

I stay with what the header and the present checks settle. I do not test whether chosen makes a relative path absolute, or what a folder whose name merely begins like the presets folder does, because neither is promised and a check would be a guess about the implementation. No constructor argument or fixture has to change. The comment above the constants describes only the table test's way of working, so it also needs a sentence on the test that keeps one object.

@@ -17,7 +17,8 @@
 // listeners. Two kinds of memory feed the answer: setCurrent sets the scene's current file, chosen
 // sets the last file of one box. Open and Save look at both, while Picture and Recording go by
 // their own last file alone. The table test builds a new SceneFiles for a case, runs the case's
-// calls in order, then asks start() once.
+// calls in order, then asks start() once. The session test keeps one SceneFiles through several
+// steps and asks all four boxes after each, so that a step that disturbs another box shows.
 constexpr const char* kHome = "/home/user";
 constexpr const char* kPresets = "/usr/share/velk/presets";
 
@@ -48,6 +49,10 @@
        current("/bots/walker.velk"),
        FileBox::Save,
        {"/bots", "walker.velk"}},
+      {"Recording, a current file: not proposed",
+       current("/bots/walker.velk"),
+       FileBox::Recording,
+       {kHome, ""}},
       {"Picture, a current file: not proposed",
        current("/bots/walker.velk"),
        FileBox::Picture,
@@ -69,6 +74,22 @@
        },
        FileBox::Save,
        {"/mine", "Walker.velk"}},
+      {"Open, a current file after another was opened: the current file",
+       [](SceneFiles& f) {
+         // A recent file, for one, becomes current without being chosen in the Open box.
+         f.chosen(FileBox::Open, "/opened/a.velk");
+         f.setCurrent("/bots/walker.velk");
+       },
+       FileBox::Open,
+       {"/bots", "walker.velk"}},
+      {"Save, a current file after another was saved: the current file",
+       [](SceneFiles& f) {
+         // Only a preset is proposed in the folder of the last save.
+         f.chosen(FileBox::Save, "/saved/b.velk");
+         f.setCurrent("/bots/walker.velk");
+       },
+       FileBox::Save,
+       {"/bots", "walker.velk"}},
       {"Open, after New: the last file opened",
        [](SceneFiles& f) {
          // The save comes later and was the current file, yet Open must go back to its own last
@@ -80,6 +101,10 @@
        },
        FileBox::Open,
        {"/opened", "a.velk"}},
+      {"Open, only a save so far: nothing to propose",
+       [](SceneFiles& f) { f.chosen(FileBox::Save, "/saved/b.velk"); },
+       FileBox::Open,
+       {kHome, ""}},
       {"Save, after New: the folder of the last save, no name",
        [](SceneFiles& f) {
          // The folder is kept but the name is not, so a new scene is not proposed over b.velk.
@@ -89,6 +114,10 @@
        },
        FileBox::Save,
        {"/saved", ""}},
+      {"Save, only an open so far: the default folder",
+       [](SceneFiles& f) { f.chosen(FileBox::Open, "/opened/a.velk"); },
+       FileBox::Save,
+       {kHome, ""}},
       {"Picture: the last picture",
        [](SceneFiles& f) {
          // The recording is chosen last to show that it leaves the picture's memory alone.
@@ -113,6 +142,65 @@
     const FileBoxStart start = files.start(c.box);
     EXPECT_EQ(start.folder, c.expected.folder);
     EXPECT_EQ(start.name, c.expected.name);
+  }
+}
+
+TEST(SceneFiles, TheBoxesKeepTheirOwnFilesThroughASession) {
+  struct Step {
+    const char* name;
+    std::function<void(SceneFiles&)> act;
+    // What each box proposes once act has run.
+    FileBoxStart open, save, picture, recording;
+  };
+  const Step steps[] = {
+      {"a file opened",
+       [](SceneFiles& f) {
+         f.chosen(FileBox::Open, "/bots/walker.velk");
+         f.setCurrent("/bots/walker.velk");
+       },
+       {"/bots", "walker.velk"},
+       {"/bots", "walker.velk"},
+       {kHome, ""},
+       {kHome, ""}},
+      {"saved under another name, a picture and a recording written",
+       [](SceneFiles& f) {
+         f.chosen(FileBox::Save, "/mine/runner.velk");
+         f.setCurrent("/mine/runner.velk");
+         f.chosen(FileBox::Picture, "/pictures/walk.png");
+         f.chosen(FileBox::Recording, "/films/walk.gif");
+       },
+       {"/mine", "runner.velk"},
+       {"/mine", "runner.velk"},
+       {"/pictures", "walk.png"},
+       {"/films", "walk.gif"}},
+      {"a preset",
+       [](SceneFiles& f) { f.setCurrent("/usr/share/velk/presets/Walker.velk"); },
+       {kPresets, "Walker.velk"},
+       {"/mine", "Walker.velk"},
+       {"/pictures", "walk.png"},
+       {"/films", "walk.gif"}},
+      // Open goes back to the file chosen in its box, not to the preset or the saved file.
+      {"New",
+       [](SceneFiles& f) { f.setCurrent(""); },
+       {"/bots", "walker.velk"},
+       {"/mine", ""},
+       {"/pictures", "walk.png"},
+       {"/films", "walk.gif"}},
+  };
+  SceneFiles files(kHome, kPresets);
+  const auto expectStart = [&](const char* boxName, FileBox box, const FileBoxStart& expected) {
+    SCOPED_TRACE(boxName);
+    const FileBoxStart start = files.start(box);
+    EXPECT_EQ(start.folder, expected.folder);
+    EXPECT_EQ(start.name, expected.name);
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(files);
+    expectStart("Open", FileBox::Open, s.open);
+    expectStart("Save", FileBox::Save, s.save);
+    expectStart("Picture", FileBox::Picture, s.picture);
+    expectStart("Recording", FileBox::Recording, s.recording);
   }
 }
 
@@ -129,8 +217,11 @@
   EXPECT_EQ(files.current(), "");
   // One call for each setCurrent, clearing included, and none for adding the listener.
   EXPECT_EQ(told, (std::vector<std::string>{expected, ""}));
-  // A file chosen in a box is not the current file.
+  // A file chosen in a box, whichever box it is, is not the current file.
   files.chosen(FileBox::Open, "/other/a.velk");
+  files.chosen(FileBox::Save, "/other/b.velk");
+  files.chosen(FileBox::Picture, "/other/a.png");
+  files.chosen(FileBox::Recording, "/other/a.gif");
   EXPECT_EQ(files.current(), "");
   EXPECT_EQ(told.size(), 2u);
 }
